The HTTP reader fuzzer reads requests only in one step, so it never tests taking a request's head first and its body afterwards. That is how a server judges a request before accepting its body. A wrong announced body length, or a request that comes out differently when read in two steps, would go unnoticed. Please have the fuzzer also read the same input head first. It should check that what the head announces about the body holds, and that the requests and any final HTTPError match those of the one-step reading. The existing checks stay.

The fuzz target walks the requests with `reader.next()`, traps if a body exceeds `maxBody`, calls `path()` and `keepAlive()`, and swallows any `HTTPError`. The reader also has a two-step interface: `nextHead()` returns the line and headers, and `readBody()` then fills in the body. Between the two calls, `bodyPending()` and `pendingBodyLength()` tell the caller what is still to come. None of these four is called directly here, so a wrong answer from the two query functions cannot make the target fail.

The present walk is also weak in what it notices. A request that is within the limit passes whatever it contains, and the empty catch block treats every `HTTPError` alike. The header documents `next()` as the same as `nextHead()` followed by `readBody()`, which gives me an exact property to check without a second HTTP parser in the target. I keep the requests and the final error of the first walk, and hold a second walk against them.

I considered replacing `next()` with the two-step calls in the existing loop. That would exercise the query functions, but it would lose the direct coverage of `next()` and leave nothing to compare with. Comparing different read sizes is another option, but it tests a different property and rests on every limit being independent of how the bytes are cut. Both walks therefore use the same `readSize` and `maxBody`, and each gets a fresh stream and reader, so no buffered bytes carry over.

Within the second walk, several facts can be checked for each request. The body must be empty after `nextHead()`. If `bodyPending()` is false, the body must still be empty after `readBody()`. If `pendingBodyLength()` gives a value, the body must have exactly that size. Once `readBody()` succeeds, nothing may be pending any more. An absent length is legitimate for a chunked body or for refused framing, so it only skips the size comparison.

Take a control byte of 0x81 followed by a POST request with `Content-Length: 3` and the body `abc`. The read size is 2 and `maxBody` is 1048576. Today `next()` returns a request with a three-byte body, which passes the limit check, and the loop then ends. With the second walk, `nextHead()` must give an empty body, `bodyPending()` should be true and `pendingBodyLength()` should be 3. After `readBody()` the body must have three bytes and equal the stored one. If the announced length were 2, the present target would accept the input, while the new check traps.

With a control byte of 0x10 and the same request, the read size is 1 and `maxBody` is 2. The declared length is over the limit, so `next()` throws `bodyTooLarge` with limit 2 and the present catch block discards it. In the second walk `nextHead()` still returns the head, and `readBody()` is what throws. I therefore count a request only after its body has been read, so both walks end with no complete requests. `HTTPError` already compares kind, text and limit, so the two errors can be compared as optionals. One walk ending cleanly while the other throws also counts as a difference.

`HTTPRequest` has no equality operator, so I need a small comparison of method, target, version, headers and body. The remaining fields are not worth comparing: no body store is set on these readers, so no document is spilled to a file, and `secure` and `authenticatedUser` are set by other parts of the server. Each request is moved into the vector only after the existing checks have used it. The cost is holding the parsed requests of one input in memory, which should be modest for fuzz inputs.

The reader's head deadline and body pace use the real clock, so in principle a very long stall could make one walk fail and not the other. The limits are 60 seconds for a head and 20-second windows for a body, and reads from memory should not come near them, so I leave the default clock. Useful corpus seeds are pipelined requests, a chunked body, a zero `Content-Length`, a truncated body and a length over the limit. The opening comment describes only two readings of the bytes, so it has to mention the third.

@@ -1,10 +1,14 @@
-// Fuzzes the HTTP reader: requests one after another (server side) and one response (client side) over the same
-// bytes. The first input byte picks how the bytes are cut into reads and the body limit, so framing across read
+// Fuzzes the HTTP reader: requests one after another (server side), the same requests again with head and body
+// read apart, and one response (client side), all over the same bytes. Both ways of reading requests must agree.
+// The first input byte picks how the bytes are cut into reads and the body limit, so framing across read
 // boundaries and the limits are both exercised. Only HTTPError may escape the reader.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "wire/http_reader.h"
 
@@ -31,6 +35,12 @@
     size_t written_ = 0;
 };
 
+// Whether two requests read from the same bytes came out alike.
+bool sameRequest(const tarnix::HTTPRequest& a, const tarnix::HTTPRequest& b) {
+    return a.method == b.method && a.target == b.target && a.version == b.version && a.headers == b.headers &&
+           a.body == b.body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +53,10 @@
     const size_t readSize = kReadSizes[control & 7];
     const int64_t maxBody = (control & 0x80) ? (1 << 20) : (control >> 3);
 
+    // What next() gave, for the walk that reads head and body apart to be held against.
+    std::vector<tarnix::HTTPRequest> requests;
+    std::optional<tarnix::HTTPError> requestError;
+
     {
         auto stream = std::make_shared<FuzzStream>(data, size, readSize);
         tarnix::HTTPRequestReader reader(stream, maxBody);
@@ -52,9 +66,34 @@
                 if (request->body.size() > static_cast<size_t>(maxBody)) __builtin_trap();
                 (void)request->path();
                 (void)request->keepAlive();
+                requests.push_back(std::move(*request));
             }
-        } catch (const tarnix::HTTPError&) {
+        } catch (const tarnix::HTTPError& error) {
+            requestError = error;
         }
+    }
+    {
+        auto stream = std::make_shared<FuzzStream>(data, size, readSize);
+        tarnix::HTTPRequestReader reader(stream, maxBody);
+        size_t count = 0;
+        std::optional<tarnix::HTTPError> splitError;
+        try {
+            while (auto request = reader.nextHead()) {
+                if (!request->body.empty()) __builtin_trap();
+                // What the head announces must hold once the body is read; a chunked body has no length yet.
+                const bool pending = reader.bodyPending();
+                const std::optional<int64_t> length = reader.pendingBodyLength();
+                reader.readBody(*request);
+                if (reader.bodyPending()) __builtin_trap();
+                if (!pending && !request->body.empty()) __builtin_trap();
+                if (length && request->body.size() != static_cast<size_t>(*length)) __builtin_trap();
+                if (count == requests.size() || !sameRequest(*request, requests[count])) __builtin_trap();
+                ++count;
+            }
+        } catch (const tarnix::HTTPError& error) {
+            splitError = error;
+        }
+        if (count != requests.size() || splitError != requestError) __builtin_trap();
     }
     {
         auto stream = std::make_shared<FuzzStream>(data, size, readSize);
